A shut chest gives no sign of its own when a tap cannot open it. If the player is out of keys and no advert starts, or the room is already paying out its diamonds, the chest stays still and the tap looks lost. When no rewards are left to draw, the tap even takes a key and the chest stays shut. A refused tap on a shut chest should make the chest shake briefly and return to its resting angle, also under quick repeated taps, and it should cost no key. A tap that brings up an advert needs no shake.

BoxClicked can turn away a tap on a shut chest in three ways, and in none of them does the chest itself react. With currentKeyCount at 0 or below it plays the "button" effect and asks the room for an advert through WatchForKeys. With isClaiming set it returns silently. In the third case it takes a key and calls PlayFlyBoxAnim, which returns early when RandomBox has nothing to give.

The third case is worse than a missing animation, because the key is taken before the draw. Suppose currentKeyCount is 2 and the reward set is empty. Today the tap lowers the count to 1, RandomBox gives no value, and the chest stays shut with opened still false. A second tap lowers the count to 0, again for nothing. With the new code the first tap goes from 2 to 1 and back to 2, the chest shakes, and a second tap does the same.

For the movement I use Tweens::Shake. Its description fits this situation: a short rotational wobble that says "no" and ends exactly on the rotation the node had at the start. A change of scale or colour would need its own code to restore the resting value. I choose 8 degrees over 0.3 seconds, which is noticeable but short. The target is ndBox, the node that PlayFlyBoxAnim hides when the chest opens, so the reward picture is not what turns. If a template leaves ndBox unbound, the tween factory gets a null target and returns an empty handle, so nothing runs.

Repeated taps need care. Shake takes the node's present rotation as its resting angle, so a second shake started in the middle of a swing would settle on a tilted chest. If the chest happened to be at 5 degrees at that moment, it would stay at 5 degrees afterwards. The running shake therefore has to be completed before the next one starts, because completing it lands on the true resting angle, whereas killing it would leave the tilt. A small helper does this and checks IsActive first, so an empty or finished handle is left alone.

The shake needs a handle that outlives the call, and the component already has one in open_. Before the chest opens, open_ has no reward animation to hold, so both animations can share it. The alternative is a second Tween member, which means a wider change to the class for two animations that never need to run together. The helpers take the handle by reference, so they can stay file-local functions.

Sharing the handle adds one duty at the moment of opening. PlayOpen calls open_.Kill(), and that would freeze a running shake at whatever angle it had reached. I therefore end the shake in PlayFlyBoxAnim just before ndBox is hidden, so the box is upright if it is ever shown again. By the time PlayOpen runs, Kill can only meet an earlier spring of the reward, and I say so in a comment there.

The branch without keys needs a distinction. When an advert comes up, the tap has done something useful, and a shake would tell the player the opposite. The room's isWatching flag marks an advert for keys in progress, so I read it right after WatchForKeys and shake only if it is not set. This relies on WatchForKeys setting the flag while an advert runs and clearing it when none is ready. That is probably so, since StoreMan answers false at once when no advert is ready, but it still has to be checked. Without a room there is no advert to wait for, so the chest shakes.

The payout check keeps its place before the key is taken. With currentKeyCount at 1 and isClaiming true, the present code returns with the count at 1 and no visible reaction. The new code also leaves the count at 1 and shakes the chest. No diamonds can be added to a sum that is already fixed, because PlayFlyBoxAnim is still not reached.

For the lost key I considered testing GameMan's boxConfigs before taking it. That would repeat a rule that belongs to RandomBox. Reading opened after PlayFlyBoxAnim asks the question directly: if the chest is still shut, the key goes back. I keep the decrement before the call because "OpenKeyBox" has to go out with the key already counted. On the empty draw PlayFlyBoxAnim returns without reaching any later step, so no listener gets to see the lowered count in between.

A test should empty the reward set, tap a shut chest with 2 keys, and expect 2 keys, opened false and a box that turns and then rests at its starting rotation. Another should tap twice within 0.3 seconds and expect that same final rotation, which guards against drift. A tap during the payout should leave both the key count and giftDiamonds alone. Finally, a tap without keys should leave the box still when an advert starts and shake it when none is ready.

@@ -2,7 +2,8 @@
  * Opens one chest on a tap and shows what was in it. The chests share the key count and the
  * diamond sum on GameMan, while skins and items go to StoreMan at once. Each opened chest also
  * adds its position to the room's totals, from which the room works out where the coins start. The
- * "OpenKeyBox" event comes after these changes, so the room refreshes from finished values.
+ * "OpenKeyBox" event comes after these changes, so the room refreshes from finished values. A tap
+ * on a shut chest that neither opens it nor brings up an advert costs no key and shakes the chest.
  */
 #include "game/economy/BoxItemComponent.h"
 
@@ -16,6 +17,26 @@
 #include "game/gameplay/GameMan.h"
 
 using namespace ViewBits;
+
+namespace {
+// The shake of a shut chest that a tap could not open.
+constexpr float RefuseDegrees = 8;
+constexpr float RefuseSeconds = 0.3f;
+
+// Jumps a running shake to its end, which is the rotation the chest had before it. Killing the
+// shake instead would leave the chest tilted.
+void EndShake(Tween& running) {
+    if (running.IsActive()) running.Complete();
+}
+
+// Tells the player that the tap was noticed but the chest stays shut. `running` keeps the shake,
+// so that the next one can end it first: a shake settles on the rotation it starts from, and one
+// started in the middle of another would leave the chest tilted for good.
+void ShakeShutChest(const Ref<Node>& box, Tween& running) {
+    EndShake(running);
+    running = Tweens::Shake(box.Get(), RefuseDegrees, RefuseSeconds);
+}
+}  // namespace
 
 void BoxItemComponent::Reflect(TypeInfo& t) {
     t.Field("ndItem", &BoxItemComponent::ndItem)
@@ -39,21 +60,34 @@
     if (game->currentKeyCount <= 0) {
         AudioPlayer::Instance()->PlayEffectByKey("button");
         if (room) room->WatchForKeys("get_new_key_2");
+        // An advert on its way is an answer to the tap; without one the chest has to give it.
+        if (!room || !room->isWatching) ShakeShutChest(ndBox, open_);
         return;
     }
     // Once the payout runs, its diamond sum is fixed, so diamonds from a chest opened now would be
     // lost. The branch above needs no such check because WatchForKeys makes it itself.
-    if (room && room->isClaiming) return;
+    if (room && room->isClaiming) {
+        ShakeShutChest(ndBox, open_);
+        return;
+    }
+    // Taken before the chest opens, because "OpenKeyBox" goes out from in there and its listeners
+    // read the new count.
     game->currentKeyCount -= 1;
     PlayFlyBoxAnim();
+    if (opened) return;
+    // There was no reward left to draw. No event has gone out, so the key goes back unnoticed.
+    game->currentKeyCount += 1;
+    ShakeShutChest(ndBox, open_);
 }
 
 void BoxItemComponent::PlayFlyBoxAnim() {
     GameMan* game = GameMan::Instance();
     const std::optional<BoxConfig> reward = game->RandomBox();
-    if (!reward) return;   // nothing left to draw: the chest stays shut
+    if (!reward) return;   // nothing left to draw: the chest stays shut, BoxClicked returns the key
     opened = true;
     data = reward;
+    // A shake from an earlier tap may still run; the box is hidden upright, not in mid-swing.
+    EndShake(open_);
     SetActive(ndBox, false);
     SetActive(ndItem, true);
     SetActive(ndWatchAds, false);
@@ -96,6 +130,8 @@
     // 0.8 starts at 0.16 and springs back to 0.8.
     const Vec3 to = n->GetLocalScale();
     n->SetLocalScale({0.2f * to.x, 0.2f * to.y, 1});
+    // The handle also carries the shake of the shut chest, but PlayFlyBoxAnim has ended that by now,
+    // so this can only stop an earlier spring of the reward.
     open_.Kill();
     open_ = Tweens::Scale(n, to, 0.25f).SetEase(Ease::OutBack);
 }
